When a campaign run goes wrong outside the loader's own control, its result does not say how. A loader that crashes on a signal looks the same as one the watch had to kill, a failed attempt to plug the adapter back in goes unnoticed, and so does a network server that does not listen when the run is over. Please have the run's output name these cases in lines starting with "campaign:", below whatever the loader printed. The result's other fields must stay as they are, and a run without such trouble must keep its output unchanged.

The result of a run keeps very little about a bad end. After `drain.join()`, an exit status is stored only if the watch did not kill the child and `WIFEXITED` holds. If `WIFSIGNALED` holds, `result.killed` becomes true. That flag is therefore true both for a loader that hung until the watch sent SIGKILL and for one that crashed on its own. The signal number is in `waitStatus`, but it is dropped when the function returns. Whoever reads a failed fault point has to reproduce it to learn which of the two it was.

The campaign's own part of the run has the same gap. `unit.Replug` returns false when the unit cannot open a new line, and the loop ignores that. It sets `replugAt` back to the maximum, so while the unit stays unplugged the next pass schedules another attempt. Likewise, nothing after the loop checks whether the server is listening again once `MendServer` has run. In both cases the loader then probably reports a lost port, and the fault looks like the loader's although the test setup caused it.

I want these facts in `result.output`, because the function already puts its own "campaign:" messages there when it cannot start a run. A new field in `CampaignRunResult` would be more structured, but it would mean changing the header, and a reader of the output would still miss the information. The exit status, `killed`, `interrupted` and `seconds` keep their present meaning.

The text cannot be appended while the child runs, because the `drain` thread is filling `result.output` during that time. So the loop only counts failed replugs in an integer, and the notes are built once `drain.join()` has returned. Counting also keeps the output short: an adapter that never comes back is tried again after every `replugAfterMs`, and a line for each attempt would bury what the loader printed. A count is also still correct if a later attempt succeeds, provided the wording speaks of failed attempts and does not claim that the adapter stayed away.

For the server I ask `IsOk()` at the end of the run instead of passing the result of each `Start()` through the functions that fail and mend it. `Start()` records whether the server listens and `Kill()` clears that record. A server whose failure is still pending is mended just before the join, so by then the answer describes the final state. Stopping and continuing the server does not touch the record, so a stalled server that was continued gets no false note.

The order around `result.killed` matters. The notes have to be made before the `WIFSIGNALED` line sets the flag, because until then it means only that the watch sent SIGKILL. If it is set, the note says that the loader did not end in time after Ctrl-C, with the limit taken from `kKillAfterInterrupt`. Otherwise a signalled child gets its signal number and the text from `strsignal`, which needs `string.h`. This also covers a SIGINT that arrives before the loader has installed its handler.

Take a loader that prints "Detecting" without a line end and then dies of signal 11. Today the output is just "Detecting" and `killed` is true. With the notes, `killed` is still true, a line end is added after "Detecting", and the next line reads "campaign: the loader was ended by signal 11 (Segmentation fault)". If three replugs fail and the loader then exits with status 1, the status is 1 both before and after, but the output gains "campaign: failed attempts to plug the adapter in again: 3".

A run without trouble produces an empty string, so its output stays identical, including a last line without a line end. A test should pin that down first. Further useful cases are a child that ends by a signal of its own, one that ignores Ctrl-C until it is killed, and a server that cannot start again. The exact text from `strsignal` depends on the C library, so a check should rely on the signal number.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,30 @@
   }
 }
 
+// What the loader cannot say itself, a line each: what failed in the campaign's own part of
+// the run, and a loader that did not end by exiting. killedByWatch: the watch sent SIGKILL.
+// Empty when there is nothing to say.
+std::string WatchNotes(const CampaignRunPlan& plan, int failedReplugs, bool killedByWatch,
+                       int waitStatus) {
+  std::string notes;
+  if (failedReplugs > 0) {
+    notes += "campaign: failed attempts to plug the adapter in again: " +
+             std::to_string(failedReplugs) + "\n";
+  }
+  if (plan.server != nullptr && !plan.server->IsOk()) {
+    notes += "campaign: the network server does not listen\n";
+  }
+  if (killedByWatch) {
+    notes += "campaign: the loader did not end within " +
+             std::to_string(kKillAfterInterrupt.count()) + " s of Ctrl-C and was killed\n";
+  } else if (WIFSIGNALED(waitStatus)) {
+    const int signalNumber = WTERMSIG(waitStatus);
+    notes += "campaign: the loader was ended by signal " + std::to_string(signalNumber) + " (" +
+             strsignal(signalNumber) + ")\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 CampaignRunResult RunConsoleLoader(CCampaignUnit& unit, const CampaignRunPlan& plan) {
@@ -168,6 +193,7 @@
   Clock::time_point killAt = Clock::time_point::max();
   Clock::time_point serverBackAt = Clock::time_point::max();
   bool serverFailed = false;
+  int failedReplugs = 0;
   int waitStatus = 0;
   for (;;) {
     if (waitpid(child, &waitStatus, WNOHANG) == child) break;
@@ -176,7 +202,8 @@
       if (replugAt == Clock::time_point::max()) {
         replugAt = now + std::chrono::milliseconds(plan.replugAfterMs);
       } else if (now >= replugAt) {
-        unit.Replug(plan.adapter == CampaignAdapter::kNewName);
+        // Still unplugged after a failure, it is tried again replugAfterMs later.
+        if (!unit.Replug(plan.adapter == CampaignAdapter::kNewName)) ++failedReplugs;
         replugAt = Clock::time_point::max();
       }
     }
@@ -202,6 +229,13 @@
   // A run that gave up before the server came back leaves it to the user's next run.
   if (serverBackAt != Clock::time_point::max()) MendServer(plan);
   drain.join();
+  // Only now is the output this thread's alone, and killed still means the watch's SIGKILL.
+  const std::string notes = WatchNotes(plan, failedReplugs, result.killed, waitStatus);
+  if (!notes.empty()) {
+    // A loader that was cut off may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += notes;
+  }
   if (!result.killed && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.killed = true;
   return result;
